A trip's walk is stored in two places. WalkTrip keeps the mode, open directions and cost of each step in a local array, while the matching tiles sit in the shared coordinate ring, and only careful pushing and popping keeps the two aligned. Every walk that finds a start also wipes whatever the ring held before. We want a trip's tiles, modes and costs kept together as one record private to the walk, with the shared ring left exactly as the caller had it. Trip results, random draws, recorded traffic, rider counts and the 511-tile limit must stay as they are.

WalkTrip is a depth-first walk, so it needs a stack, and at present it has two. The local array path, indexed by depth, holds a TripLevel with mode, open and cost. The coordinates of the same tile are not in TripLevel at all; they are in the coordinate ring, at the position that corresponds to depth. The file's header comment states the rule itself: the two must grow and shrink together.

Nothing enforces that rule. A forward move needs PushCoord, an assignment to path[depth + 1], ++depth and two assignments to curRow and curCol. Backing up needs PopCoordBack, --depth, PeekCoordBack and the same two assignments again. RecordTrip has to pop exactly once per level, from depth down to 0, or it would pair one tile's mode with another tile's coordinates. Forgetting any of these steps would not fail to compile; it would book traffic on the wrong cells.

The second problem is that the ring is global. Its header describes it as a queue for breadth-first fills as well as a stack for walks. WalkTrip calls ResetCoordQueue as soon as it has a start, so anything a caller had queued is lost. What remains afterwards also depends on the outcome: a successful trip with a weight pops every entry in RecordTrip, whereas a successful trip with weight 0 leaves its path in the ring. zones.cpp calls WalkTrip for the tiles it scans, and I don't think it holds a fill open across that call, but a function that answers a yes-or-no question should not carry this trap.

The root cause is simply that a tile's coordinates are stored apart from everything else known about that tile. The direct remedy is to give TripLevel a row and a col. Then one push adds a whole level, one decrement removes it, and curRow and curCol are no longer needed, because the current tile is here.row and here.col.

I considered keeping the ring and wrapping it together with the array in a helper, so that only the helper touches both. That would hide the pairing, but it would keep two containers for one stack and would still overwrite the caller's ring. I also considered saving and restoring the ring around the walk. That would copy up to 512 entries per call just to preserve a dependency the walk does not need.

So I put the levels into a small class, TripPath, which owns the array and the depth. It offers Top for the current level, Full for the limit, Enter for a forward move and BackUp for the retreat. It also has begin and end, so RecordTrip can run a range-based loop over the levels. A bare array with depth beside it would work too, but depth would then still be adjusted by hand in WalkTrip and passed to RecordTrip. Those adjustments are what I want in one place.

The limit needs care. MAX_TRIP_TILES is now COORD_QUEUE_SIZE - 1, which is 511, and the test depth + 1 >= MAX_TRIP_TILES refuses a new level once depth is 510. Without the ring there is no reason to derive the number from the ring's size, so the constant becomes a plain 511. Full makes the same comparison on its own depth. A longer limit would be possible now, but it could let a walk continue where today it has to turn, and that would be a change in results that nobody asked for.

Backing up is the part where an off-by-one error would be easiest to make. The present do loop returns false when depth is already 0, otherwise drops one level, and repeats while the level now on top has open equal to 0. BackUp loops while its depth is above 0, decrements, and returns true as soon as the new top has an open direction; if the loop runs out, it returns false. For a walk with only its start, both give false at once. For a two-level path whose start has no direction left, both go down to level 0, find open equal to 0 and then report failure.

A concrete case shows the bookkeeping. Say level 0 is tile (10, 11) with cost 0, level 1 is (10, 12) with cost 3 and directions still open, and level 2 is a dead end at (10, 13) with cost 6. Today PopCoordBack drops (10, 13), depth goes from 2 to 1, PeekCoordBack returns (10, 12), and curRow and curCol become 10 and 12. With TripPath, the depth goes from 2 to 1 and Top is the level that already contains row 10, column 12 and cost 3. The next round of the loop starts from the same tile, with the same cost to compare against the budget.

RecordTrip reads the path from the start forwards instead of popping from the end. That is harmless because every level adds the same weight and the cell saturates at 255. With three road levels in one cell, weight 100 and an empty cell, the cell goes to 100, 200 and 255 in either direction. The three rider flags are only ever set, never cleared, so their order does not matter either.

The random sequence has to stay the same, because seeded runs depend on it. The walk draws once for turn before the loop and once for d at the top of each round. I leave both draws where they are, and neither the construction of the path nor BackUp calls Rand. For the same map and seed, the walk therefore tries the same directions in the same order.

One reference deserves a look: here is bound to the top level at the start of a round, and Enter adds a level above it. The storage is a fixed array inside TripPath, so the reference stays valid, and it still names the old level when here.cost is read for the new one. The for loop then stops because moved is true. Each TripLevel grows from 4 to 8 bytes, so the array takes about 4 KB of stack instead of about 2 KB, which is acceptable for a function that does not recurse.

The comments have to follow the code. The header comment describes the array and the ring as partners, the comment on MAX_TRIP_TILES says that the path lives in the ring, and the note at the full-path test speaks of the ring's capacity. All three become false and need rewriting. The include of random.h stays, since Rand comes from there. Its remark that the ring serves as a stack for walks is probably still true of other map walks, but that should be checked separately.

The existing traffic tests already pin which trips arrive, so they should pass untouched. The new behaviour worth pinning is the ring: call ResetCoordQueue with one tile, push a second, run a WalkTrip that succeeds, and check that CoordQueueCount and PeekCoordBack give what they gave before the call. The same check belongs on a trip that fails after backing up and on one with weight 0, since those leave the ring in different states today. A trip that backs out of a dead end before arriving should also leave the dead end's traffic cell at 0, provided the dead end lies in a cell that the final path does not use.

@@ -2,9 +2,9 @@
  * Sends trips from a zone's tile by a random walk with backtracking, and books the successful ones
  * as road traffic and transit riders. WalkTrip finds a start near the tile, then asks NextStep for
  * each neighbour whether the trip arrives, fails or moves on, and in which mode and at what cost.
- * The local path array holds mode, open directions and cost for each step, while the shared
- * coordinate ring holds the matching tiles; the two must grow and shrink together. RecordTrip
- * empties the ring into the traffic map and rider counts, and DecayTraffic later thins the map.
+ * TripPath is the stack of the tiles travelled so far; each level holds a tile together with its
+ * mode, open directions and cost, and the shared coordinate ring is not touched. RecordTrip adds
+ * a finished path to the traffic map and rider counts, and DecayTraffic later thins the map.
  */
 #include "simulation/traffic.h"
 
@@ -15,14 +15,16 @@
 
 namespace {
 
-// A trip's path lives in the coordinate ring, which holds at most 511 tiles.
-constexpr int MAX_TRIP_TILES = COORD_QUEUE_SIZE - 1;
+// The most tiles a trip's path can hold, its start included.
+constexpr int MAX_TRIP_TILES = 511;
 // Depth bits of the altitude word that mark a tile above a road tunnel.
 constexpr uint16_t TUNNEL_DEPTH_BITS = 0x7C00;
 
-// One tile of the walk: how the trip travels there, the directions not yet
-// tried from it and the cost of reaching it.
+// One tile of the walk: where it is, how the trip travels there, the
+// directions not yet tried from it and the cost of reaching it.
 struct TripLevel {
+    int16_t row;
+    int16_t col;
     uint8_t mode;
     // Bit d stands for direction d. A bit is cleared when its direction is tried, so coming back
     // to this level never repeats one.
@@ -30,6 +32,39 @@
     // Total since the start, not the price of this step. Backing up therefore also takes back what
     // the abandoned tiles had cost.
     int16_t cost;
+};
+
+// The tiles of one trip as a stack, from its start to the tile it stands on.
+class TripPath {
+public:
+    explicit TripPath(const TripLevel& start) { m_levels[0] = start; }
+
+    // The tile the trip stands on. There always is one, as the start is never removed.
+    TripLevel& Top() { return m_levels[m_depth]; }
+    bool Full() const { return m_depth + 1 >= MAX_TRIP_TILES; }
+
+    // Moves on to the next tile. The path must not be full.
+    void Enter(const TripLevel& level) { m_levels[++m_depth] = level; }
+
+    // Goes back to the newest earlier tile that still has a direction to try. False when there is
+    // none, which ends the walk.
+    bool BackUp()
+    {
+        while (m_depth > 0) {
+            --m_depth;
+            if (m_levels[m_depth].open != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The levels from the start to the top, for range-based loops.
+    const TripLevel* begin() const { return m_levels; }
+    const TripLevel* end() const { return m_levels + m_depth + 1; }
+
+private:
+    TripLevel m_levels[MAX_TRIP_TILES];
+    int m_depth = 0;
 };
 
 enum class StepResult { Fail, Arrive, Move };
@@ -198,17 +233,15 @@
 
 // A successful trip: the path's roads carry its weight, its transit counts
 // the riders.
-void RecordTrip(const TripLevel* path, int depth, int weight)
+void RecordTrip(const TripPath& path, int weight)
 {
     bool subway = false, rail = false, bus = false;
-    for (int i = depth; i >= 0; --i) {
-        CoordEntry tile;
-        PopCoordBack(&tile);
-        uint8_t mode = path[i].mode;
+    for (const TripLevel& level : path) {
+        uint8_t mode = level.mode;
         if (mode == TRIP_ROAD || mode == TRIP_HIGHWAY || mode == TRIP_BRIDGE) {
             // One cell covers 2 x 2 tiles, so a road running through it can add the weight more
             // than once. The sum stops at 255, as 250 + 10 would otherwise wrap to 4.
-            uint8_t& cell = g_trafficMap[tile.row / 2][tile.col / 2];
+            uint8_t& cell = g_trafficMap[level.row / 2][level.col / 2];
             cell = static_cast<uint8_t>(cell + weight > 255 ? 255 : cell + weight);
         }
         subway |= mode == TRIP_SUBWAY_STATION;
@@ -257,21 +290,18 @@
         return false;
 
     uint16_t destinations = g_tripDestinationMasks[zone & ZONE_CODE_MASK];
-    TripLevel path[MAX_TRIP_TILES];
-    int depth = 0;
-    path[0] = {static_cast<uint8_t>(startMode), 0x0F, 0};
-    ResetCoordQueue(static_cast<int16_t>(startRow), static_cast<int16_t>(startCol));
+    TripPath path(TripLevel{static_cast<int16_t>(startRow), static_cast<int16_t>(startCol),
+                            static_cast<uint8_t>(startMode), 0x0F, 0});
     // Gives 1 or 3, and adding 3 modulo 4 is one step back. From d = 2 with turn 3 the directions
     // are tried in the order 1, 0, 3, 2.
     int turn = 1 + 2 * (Rand() % 2); // clockwise or anticlockwise, for the whole walk
     if (weight == 1)
         budget -= budget / 4;
 
-    int curRow = startRow, curCol = startCol;
     // Reaching the budget ends the whole walk as a failure, without backing up to a cheaper
     // branch.
-    while (path[depth].cost < budget) {
-        TripLevel& here = path[depth];
+    while (path.Top().cost < budget) {
+        TripLevel& here = path.Top();
         int d = Rand() % 4;
         bool moved = false;
         for (int k = 0; k < 4 && !moved; ++k) {
@@ -281,49 +311,34 @@
             // Cleared before the step is judged, so a direction that fails or is later backed out
             // of counts as used.
             here.open = static_cast<uint8_t>(here.open & ~(1 << d));
-            int r = curRow + g_tripRowSteps[d], c = curCol + g_tripColSteps[d];
+            int r = here.row + g_tripRowSteps[d], c = here.col + g_tripColSteps[d];
             if (!OnMap(r, c)) {
                 // Leaving the map only works over a neighbour connection.
-                if (g_labelLayer[curRow][curCol] != LABEL_NEIGHBOUR)
+                if (g_labelLayer[here.row][here.col] != LABEL_NEIGHBOUR)
                     continue;
                 if (weight > 0)
-                    RecordTrip(path, depth, weight);
+                    RecordTrip(path, weight);
                 return true;
             }
             TripStep step = NextStep(here.mode, destinations, r, c);
             if (step.result == StepResult::Arrive) {
                 if (weight > 0)
-                    RecordTrip(path, depth, weight);
+                    RecordTrip(path, weight);
                 return true;
             }
             // A full path is treated like a blocked tile: the walk tries other directions or backs
-            // up, and the ring is never pushed past its capacity.
-            if (step.result == StepResult::Fail || depth + 1 >= MAX_TRIP_TILES)
+            // up, and the path never grows past its capacity.
+            if (step.result == StepResult::Fail || path.Full())
                 continue;
-            PushCoord(static_cast<int16_t>(r), static_cast<int16_t>(c));
-            path[depth + 1] = {step.mode, OpenDirections(step.mode, d),
-                               static_cast<int16_t>(here.cost + step.cost)};
-            ++depth;
-            curRow = r;
-            curCol = c;
+            path.Enter({static_cast<int16_t>(r), static_cast<int16_t>(c), step.mode,
+                        OpenDirections(step.mode, d),
+                        static_cast<int16_t>(here.cost + step.cost)});
             moved = true;
         }
-        if (moved)
-            continue;
         // Every direction of this tile failed: back up to the newest tile
         // that still has one to try.
-        do {
-            if (depth == 0)
-                return false;
-            // Drops the tile being left, then peeks at the one before it, which belongs to the
-            // level now on top.
-            CoordEntry tile;
-            PopCoordBack(&tile);
-            --depth;
-            PeekCoordBack(&tile);
-            curRow = tile.row;
-            curCol = tile.col;
-        } while (path[depth].open == 0);
+        if (!moved && !path.BackUp())
+            return false;
     }
     return false;
 }
